The start-up tests should follow a command line through to its result. Today the check that a wrongly cased "debug" is not the debug word looks only at the mode flag. No window case checks which tools the tree shows for a library named at start, or what it shows when the named file is missing or foreign. No case saves a command-line import under a chosen name. Cover these, along with how arguments become the command text and the other letter cases of refused extensions. Test cutters should be described in one place. All existing checks must stay.

The present `TheWordDebugIsExact` hands the line "debug" to `Lire_Ligne_Commande` and checks one thing, that `ModeDebug()` is 0. That would still hold if the line were silently dropped, or if the library ended up empty. The start-up treats a text other than the exact word as a file path, and a path to no file is reported before the default library opens. The test should therefore check the report and the library as well as the flag.

With the line "debug", the present test ends after seeing `ModeDebug()` equal to 0. With the new one, the same line must also give exactly one box, whose text contains "debug", and `nomsOutils()` must be the single name "Outil par défaut". I use three more lines: "DEBUG", "Debug.xml" and "Debug Debug". The last two guard against a prefix comparison, which the lower-case word alone would not catch.

These lines are relative paths, so they depend on the current directory. A build folder could well contain a folder called `debug`, and the case would then mean something else. I make the test's own folder current first. The fixture probably restores the previous directory when each test ends, since the command line itself changes the directory when it opens a file. I do not compare the whole box text, because I would have to assume whether a relative name is reported as typed or as an absolute path.

The command text deserves its own table. The header states the rule: the arguments are joined by blanks and every double quote is removed. For the arguments `"/outils/ma` and `bibli.xml"`, each carrying one quote, the result must be `/outils/ma bibli.xml`. The same two arguments without quotes give the same text. I also include a quoted "Debug", a quote in the middle of a path and an empty argument list. I leave out leading and trailing blanks, because the rule does not say whether they are trimmed.

The table of refused files has a lower-case ".txf" row and an upper-case ".DXF" row, each for a format with no reader. Each format is recognised in two letter cases, so the opposite spellings belong beside them: ".TXF" and ".dxf" must give the same not-implemented text. A mixed ".Txf" must instead be an unknown extension, and ".XML" must reach the same foreign-file refusal as ".xml". Each new row runs through the existing loop, so it gets the same checks as its neighbours.

Next comes the window. The menu test that stands where I want the new cases starts the window with an empty command line. A named library should be followed to what the user sees: one tree node per tool with its name, a caption without the modified mark, `Fichier_Lib` set to that file, and a close without a question. I run this for a plain name, an upper-case extension and a path with blanks. The path goes through `Texte_Ligne_Commande` as split arguments, so both halves of the command line are exercised together.

I give that library three tools rather than one. With one tool, a tree that shows only the first element, or repeats it, would look right. With "Fraise A", "Fraise B" and "Fraise C", the nodes `Outil_1` to `Outil_3` must carry those three names in that order. The names are also in alphabetical order, so the check does not depend on whether a step sorts them.

The second window case names a file that does not open. For a missing file the expected boxes are exactly one, text 19952 with the path. For a foreign XML file they are text 1426 and then text 19953 with the absolute path. In both cases the default library must be in memory, `Fichier_Lib` must still name it, and closing must add no box. Comparing the whole list of box texts also catches an extra message from another start-up step.

In that case the scripted interface has to be installed after the window is built, because the window installs its own interface. Without it, a message box would wait for a user. The scripted interface only counts rebuild requests, so the tree is not filled by itself. I therefore call `Chargement_outil::Remplir_Arbre_Librairie()` before looking at the node. I check only that the caption has no " *" ending, since I would be guessing whether the missing-file path writes the caption at all.

The import cases lack the ordinary ending, where the user saves and gives a name. After an import the library has no file of its own, so Save must ask for one. With "importe.xml" chosen, `mnuSauver_Click()` must return 0, `SansFichier()` must become false and `Fichier_Lib` must be the chosen path, while the default library keeps its bytes. A second Save must also return 0. No further file name is scripted, so asking again would be a cancelled dialog and would give -1.

I finish that case by emptying the model and loading through `Init_Librairie_outil` with an empty path. It must read one element, fill the path with the chosen file and give back the imported tool. This shows that the file can be used at the next start, which a success message alone would not prove. The stand-in readers answer as a tool library does, with -1 from `Lecture_TSet_TXF`, so no real import format is involved.

These cases need more cutters, and the same record is already filled in by hand in several places: the library writer, the status line test, the loop that makes 1000 tools, and the lambda of the refused-library test. They share the same `NumType`, `Type` and `Unit`. They differ only in the name and, for the lambda, in a diameter of 6 instead of 8. One function taking the name and a diameter that defaults to 8 covers them all without changing a value.

The library writer takes a single tool name. I let it take a list and keep the single-name form as a call to the list form, so the existing calls remain as they are. The big-library test can then build its names and use the same writer. Its old `ASSERT_EQ` stopped the test on a failed write, and a failed assertion in a called function does not return from the caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test there.

I considered putting the window cases into the existing headless tables by adding a flag to each row. That would mix two different set-ups, because the scripted interface must come before the call in one and after the window in the other, and a failure would be harder to read. Separate tests with small tables are clearer. I also leave the program alone: the expected results come from the rules its headers state and from the checks already made, so this is added coverage and not a change of behaviour.

@@ -1,6 +1,7 @@
 // The start-up's steps and the command line, headless through the scripted
 // interface: the default library, "Debug", missing files, quoted paths,
-// extensions by the table, and the shipped sample library.
+// extensions by the table, and the shipped sample library. With the main
+// window: what a command line makes it show, and what closing it then asks.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,31 @@
     return l;
 }
 
-void ecrireBibliotheque(const QString& chemin, const QString& outil)
-{
-    model::reset();
+// The cutter these tests put in a library.
+Cutter creerFraise(const QString& nom, float diametre = 8)
+{
     Cutter c;
     c.NumType = 2;
     c.Type = QStringLiteral("ENDCUTTER");
-    c.Ident = outil;
+    c.Ident = nom;
     c.Unit = QStringLiteral("MM");
-    c.Diameter = 8;
-    Librairie().addListedCutter(c);
+    c.Diameter = diametre;
+    return c;
+}
+
+// Writes a library of these tools; the library in memory is empty afterwards.
+void ecrireBibliotheque(const QString& chemin, const QStringList& outils)
+{
+    model::reset();
+    for (const QString& nom : outils)
+        Librairie().addListedCutter(creerFraise(nom));
     ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(chemin, 1), 0);
     model::reset();
+}
+
+void ecrireBibliotheque(const QString& chemin, const QString& outil)
+{
+    ecrireBibliotheque(chemin, QStringList{outil});
 }
 
 class Startup : public ::testing::Test {
@@ -134,11 +148,39 @@
     }
 }
 
+// Another spelling, or more text after the word, names a file: it is not
+// there, which is said, and the default library opens.
 TEST_F(Startup, TheWordDebugIsExact)
 {
-    ScriptedUi ui;
-    Demarrage::Lire_Ligne_Commande(QStringLiteral("debug"));
-    EXPECT_EQ(Demarrage::ModeDebug(), 0);
+    QDir::setCurrent(dossier); // a build folder may hold a "debug" of its own
+    for (const char* ligne : {"debug", "DEBUG", "Debug.xml", "Debug Debug"}) {
+        SCOPED_TRACE(ligne);
+        Demarrage::ModeDebug() = 0;
+        model::reset();
+        ScriptedUi ui;
+        Demarrage::Lire_Ligne_Commande(QString::fromLatin1(ligne));
+        EXPECT_EQ(Demarrage::ModeDebug(), 0);
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_TRUE(ui.boxes[0].text.contains(QString::fromLatin1(ligne))) << ui.boxes[0].text.toStdString();
+        EXPECT_EQ(nomsOutils(), QStringList{QStringLiteral("Outil par défaut")});
+    }
+}
+
+TEST_F(Startup, TheArgumentsAreJoinedByBlanksWithoutTheirQuotes)
+{
+    struct Cas {
+        QStringList arguments;
+        QString ligne;
+    };
+    const Cas cas[] = {
+        {{}, {}},
+        {{"\"Debug\""}, "Debug"},
+        {{"/outils/ma", "bibli.xml"}, "/outils/ma bibli.xml"},
+        {{"\"/outils/ma", "bibli.xml\""}, "/outils/ma bibli.xml"},
+        {{"/mes\"outils\"/a.xml"}, "/mesoutils/a.xml"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Demarrage::Texte_Ligne_Commande(c.arguments), c.ligne);
 }
 
 TEST_F(Startup, QuotedPathWithBlanksOpensThatFile)
@@ -187,6 +229,11 @@
         {"etranger.xml", "<Tools/>\r\n", MyLoadResString(1426), false},
         {"magasin.txf", "x\n", nonImplemente, false},
         {"dessin.DXF", "x\n", nonImplemente, false},
+        // The other letter case of each row, and a mixed one.
+        {"etranger2.XML", "<Tools/>\r\n", MyLoadResString(1426), false},
+        {"magasin2.TXF", "x\n", nonImplemente, false},
+        {"dessin2.dxf", "x\n", nonImplemente, false},
+        {"magasin3.Txf", "x\n", inconnu.arg(".Txf"), false},
     };
     const QString defaut = settings().Fichier_Lib;
     for (const Cas& c : cas) {
@@ -531,13 +578,7 @@
 TEST_F(Startup, TheStatusLineCountsTheToolsInTheMagazineOfTheLibraryOpened)
 {
     model::reset();
-    Cutter c;
-    c.NumType = 2;
-    c.Type = QStringLiteral("ENDCUTTER");
-    c.Ident = QStringLiteral("Fraise D8");
-    c.Unit = QStringLiteral("MM");
-    c.Diameter = 8;
-    Librairie().addListedCutter(c);
+    Librairie().addListedCutter(creerFraise(QStringLiteral("Fraise D8")));
     for (const char* nom : {"Fraise D8", "Absente D3"}) {
         Tset t;
         t.Number = Librairie().Tsets.count() + 1;
@@ -563,18 +604,10 @@
 TEST_F(Startup, SplashShowsTheFileReadAndHowFar)
 {
     const QString gros = dossier + "/grosse.xml";
-    model::reset();
-    for (int n = 1; n <= 1000; ++n) {
-        Cutter c;
-        c.NumType = 2;
-        c.Type = QStringLiteral("ENDCUTTER");
-        c.Ident = QStringLiteral("Fraise %1").arg(n);
-        c.Unit = QStringLiteral("MM");
-        c.Diameter = 8;
-        Librairie().addListedCutter(c);
-    }
-    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(gros, 1), 0);
-    model::reset();
+    QStringList noms;
+    for (int n = 1; n <= 1000; ++n)
+        noms << QStringLiteral("Fraise %1").arg(n);
+    ASSERT_NO_FATAL_FAILURE(ecrireBibliotheque(gros, noms));
 
     QStringList vus;
     frmSplash splash;
@@ -606,6 +639,75 @@
     EXPECT_FALSE(LECTURE_XML::Services().Progression);
 }
 
+// A library named on the command line is the window's document: its tools in
+// the tree, no modified mark, and no question at closing.
+TEST_F(Startup, WindowStartsOnTheLibraryNamedAndClosesWithoutAQuestion)
+{
+    const QStringList outils = {QStringLiteral("Fraise A"), QStringLiteral("Fraise B"), QStringLiteral("Fraise C")};
+    ASSERT_TRUE(QDir().mkpath(dossier + "/mes outils"));
+    for (const char* nom : {"/atelier.xml", "/ATELIER2.XML", "/mes outils/ma bibli.xml"}) {
+        SCOPED_TRACE(nom);
+        const QString fichier = dossier + nom;
+        ASSERT_NO_FATAL_FAILURE(ecrireBibliotheque(fichier, outils));
+        const QStringList args = ("\"" + fichier + "\"").split(' ');
+        TALLEMO_FRM f;
+        Demarrage::Demarrer(f, Demarrage::Texte_Ligne_Commande(args));
+        EXPECT_EQ(nomsOutils(), outils);
+        for (int i = 0; i < outils.size(); ++i) {
+            auto* noeud = f.TreeViewTOOL->noeud(QStringLiteral("Outil_%1").arg(i + 1));
+            ASSERT_NE(noeud, nullptr) << i + 1;
+            EXPECT_EQ(noeud->text(0), outils[i]);
+        }
+        EXPECT_EQ(f.windowTitle(), MyLoadResString(3));
+        EXPECT_EQ(settings().Fichier_Lib, fichier);
+
+        f.show();
+        ScriptedUi ui;
+        ui.captionText = f.windowTitle();
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
+}
+
+// A missing or foreign file: the window says so and stands on the default
+// library, unmarked and still the file saved to.
+TEST_F(Startup, WindowOnAFileThatDoesNotOpenShowsTheDefaultLibrary)
+{
+    const QString defaut = settings().Fichier_Lib;
+    const QString absent = dossier + "/absent.xml";
+    const QString etranger = dossier + "/etranger.xml";
+    ASSERT_TRUE(testenv::writeAll(etranger, "<Tools/>\r\n"));
+    struct Cas {
+        QString fichier;
+        QStringList textes; // the boxes, in order
+    };
+    const Cas cas[] = {
+        {absent, {MyLoadResString(19952).arg(absent)}},
+        {etranger, {MyLoadResString(1426), MyLoadResString(19953).arg(QFileInfo(etranger).absoluteFilePath())}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier.toStdString());
+        model::reset();
+        TALLEMO_FRM f; // installs its own interface: the script comes after
+        ScriptedUi ui;
+        Demarrage::Demarrer(f, c.fichier);
+        QStringList textes;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            textes << b.text;
+        EXPECT_EQ(textes, c.textes);
+        EXPECT_EQ(settings().Fichier_Lib, defaut);
+        EXPECT_FALSE(ui.captionText.endsWith(" *"));
+
+        // The scripted interface only counts the rebuilds asked.
+        Chargement_outil::Remplir_Arbre_Librairie();
+        ASSERT_NE(f.TreeViewTOOL->noeud("Outil_1"), nullptr);
+        EXPECT_EQ(f.TreeViewTOOL->noeud("Outil_1")->text(0), QStringLiteral("Outil par défaut"));
+        f.show();
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(ui.boxes.size(), c.textes.size());
+    }
+}
+
 TEST_F(Startup, WindowFileMenuRunsTheDocumentCommands)
 {
     TALLEMO_FRM f;
@@ -710,13 +812,7 @@
                           MyLoadResString(21751).arg(copie);
     // An element made in the window: the library carries the modified mark.
     const auto ajouterOutil = [](const QString& nom) {
-        Cutter c;
-        c.NumType = 2;
-        c.Type = QStringLiteral("ENDCUTTER");
-        c.Ident = nom;
-        c.Unit = QStringLiteral("MM");
-        c.Diameter = 6;
-        Librairie().addListedCutter(c);
+        Librairie().addListedCutter(creerFraise(nom, 6));
         ui::current().setCaption(MyLoadResString(3) + " *");
     };
 
@@ -847,6 +943,43 @@
     EXPECT_EQ(settings().Fichier_Lib, xml);
 }
 
+// Save gives an import its file: the name chosen becomes the library's own,
+// the next save asks for none, and the default library keeps its bytes.
+TEST_F(Startup, AnImportSavedUnderAChosenNameGetsItsOwnFile)
+{
+    const QString defaut = settings().Fichier_Lib;
+    const QByteArray bibliotheque = testenv::readAll(defaut);
+    auto& l = DispatchFormats::lecteurs();
+    l.Lecture_TSet_TXF = [](const QString&, int) { return -1; }; // a tool library
+    l.Lecture_Librairie_TXF = [](const QString&, bool, const QString&) {
+        Librairie().addListedCutter(creerFraise(QStringLiteral("Importée D8")));
+        return 0;
+    };
+    const QString txf = dossier + "/outils.txf";
+    ASSERT_TRUE(testenv::writeAll(txf, "x\r\n"));
+    ScriptedUi ui;
+    Demarrage::Lire_Ligne_Commande(txf);
+    ASSERT_TRUE(DocumentBibliotheque::SansFichier());
+
+    const QString choisi = dossier + "/importe.xml";
+    ui.fileNames << choisi;
+    EXPECT_EQ(DocumentBibliotheque::mnuSauver_Click(), 0);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(MyLoadResString(1156))) << ui.boxes[0].text.toStdString();
+    EXPECT_FALSE(DocumentBibliotheque::SansFichier());
+    EXPECT_EQ(settings().Fichier_Lib, choisi);
+    // No name is left in the script: asking again would give -1.
+    EXPECT_EQ(DocumentBibliotheque::mnuSauver_Click(), 0);
+    EXPECT_EQ(testenv::readAll(defaut), bibliotheque);
+
+    // What was saved reads back as the library's own file.
+    model::reset();
+    QString chemin;
+    EXPECT_EQ(DocumentBibliotheque::Init_Librairie_outil(chemin), 1);
+    EXPECT_EQ(chemin, choisi);
+    EXPECT_EQ(nomsOutils(), QStringList{QStringLiteral("Importée D8")});
+}
+
 // The design size (1144 x 764) does not fit a 1024 x 768 screen: the window
 // opens within the screen's available area, frame and title bar included,
 // and is centred where it fits.
